Loading an image with alpha goes over its pixels twice: once to learn which texels are opaque or clear, and once more to premultiply them. The second pass multiplies and divides every colour byte, even across large opaque or empty areas where the result is known beforehand. Learning the opacity also allocates two full bit maps, even when one of them ends up empty and is thrown away. Make this part of loading do less work and take less temporary memory on such images. The uploaded pixels and the recorded opacity must stay exactly as they are today.

When a surface finishes loading, `OnUnsafeLoadComplete` first calls `LearnOpacity` and then `prepare_pixels`. The first call reads the alpha byte of every texel and sets a bit in one of two maps. The second picks the GL format and, for depths 2 and 4, runs `premultiply` over the whole image again. An image with alpha is therefore walked from start to end twice, and a large one has probably left the processor cache by the time the second walk begins.

The second walk also ignores what the first one found. `premultiply` computes `p[c] * a / 255` for every colour byte, whatever the alpha is. With alpha 255 the result is the byte that was already there, and with alpha 0 it is always 0. Sprite sheets and backgrounds probably consist mostly of those two kinds, so most of that arithmetic produces answers that `LearnOpacity` could have given.

The memory use has a similar flaw. `LearnOpacity` builds the local vectors `opaque` and `clear` at full size before it has seen a single alpha, and swaps each into the surface only if `anyOpaque` or `anyClear` became true. For an image with no clear texel, the `clear` map is allocated, zeroed and then destroyed unused.

Both problems can be solved by working on one map word at a time. A word covers up to 64 texels of one row. I read the alphas of those texels into an `AlphaWord` with one `opaque` and one `clear` value, store both values in the maps, and premultiply the same texels while they are still at hand. `premultiply_word` returns at once when the whole word is opaque, and uses `std::memset` when the whole word is clear. Any other word goes through the same per-byte formula as before.

One alternative is to keep two walks and let the second consult the finished maps. That would save the arithmetic, but it would still bring each clear or mixed stretch of a big image back into the cache, and it would have to cope with a map that is empty because no bit was set. Another alternative is a test for 255 and 0 on each texel inside `premultiply`, which is a smaller change but adds two branches per texel and keeps the separate passes. Working by word needs only two comparisons for 64 texels, and the values it compares have to be built anyway.

The price is that `LearnOpacity` now changes the pixels as well as reading them, which its name does not say. It is a member declared in the header, so I keep the name and state the second duty in the comment above it and at the call in `OnUnsafeLoadComplete`. The old comment there said that the alphas are read before premultiplication. That still holds within each word, because `read_alphas` runs before `premultiply_word`, but it no longer describes the whole function, so it has to be rewritten.

With premultiplication gone, `prepare_pixels` only maps a depth to a GL format, so it becomes `gl_format` and takes nothing but the depth. I call it before `LearnOpacity`. A depth outside 1 to 4 therefore ends the program before any pixel is touched, whereas today the opacity walk runs first. The outcome is the same, because either way the process exits with -1 and nothing has been uploaded.

Take an RGBA row of 70 texels, where the first 64 have alpha 255 and the last 6 have alpha 0 with stray colour bytes of 9. Today the loop looks at 70 alphas, and `premultiply` then does 210 multiplications and divisions. Under the new lines the first word is all ones in `opaque`, and `premultiply_word` leaves it alone. The second word has a `count` of 6 and a `clear` value of 0x3f, so 24 bytes are set to 0. Both versions record the opaque words as all ones and 0, and the clear words as 0 and 0x3f, and both upload the same bytes.

A mixed word shows that the rounding is unchanged. A texel of (200, 100, 50) with alpha 128 becomes (100, 50, 25) under the present formula, since each quotient is rounded down. It becomes the same under the new code, which keeps the expression as it stands. For the memory, consider a 256 by 256 RGBA image that is opaque throughout. Each map needs 1024 words, which is 8192 bytes. Today both maps are allocated and one is discarded, while the new code allocates only the opaque one and performs none of the 196608 divisions.

The last word of a row needs care when the width is not a multiple of 64. The bits past the last texel are 0, so comparing with all ones would miss a short word that is entirely opaque. I compare with `columns_in_word(0, 0, count)` instead, which gives exactly the low `count` bits. For a count of 64 its condition `x1 < last` is false, so it never shifts by the full width of the type. The mask is never 0, because `count` is at least 1, and so a word without opaque or clear texels cannot match by accident.

The index into the maps also has to agree with the stride. `opaqueStride` is the width divided by 64 and rounded up, and the inner loop runs exactly that many times per row. A counter that simply goes up by one per word therefore reaches the start of the next row at the right moment, and no row offset has to be computed.

Creating the maps on demand must keep their meaning. Today a map stays empty when none of its bits was ever set, and `store_word` preserves that by ignoring zero words and sizing the vector at the first non-zero one. This relies on both maps being empty when the walk begins. `LearnOpacity` calls `ForgetOpacity` first, and that call probably releases them, but I should confirm it before relying on it.

Surfaces without pixels keep their path, because `LearnOpacity` still returns early when `pixels` is null. Images without alpha should not reach the walk either, since `prepare_pixels` premultiplies only depths 2 and 4. I have to check that depths 1 and 3 return before the walk, as their last byte is a colour and must not be treated as alpha. The framework asks for `Opaque` when it cuts frames and for `Coverage` when it draws large images by cells, and both should get the same answers as now.

Tests should pin down the bytes passed to `glTexSubImage2D` and the two maps together. Useful widths are 1, 63, 64, 65 and 70, at depths 2 and 4, with words that are all opaque, all clear and mixed, and with non-zero colours under alpha 0. Comparing the result with a plain per-texel calculation would catch a mistake in the mask, the stride or the pointer step. One more case should confirm that `clearBits` stays empty for an image without clear texels, and that `opaqueBits` does so for one without opaque texels.

@@ -57,28 +57,16 @@
   return false;  // no end chunk: the file was cut short
 }
 
-// floor(c * a / 255) for every colour byte, alpha kept.
-void premultiply(unsigned char* p, size_t pixelCount, int depth) {
-  int colours = depth - 1;
-  for (size_t i = 0; i < pixelCount; ++i, p += depth) {
-    unsigned a = p[colours];
-    for (int c = 0; c < colours; ++c) p[c] = static_cast<unsigned char>(p[c] * a / 255);
-  }
-}
-
-// The GL format for a depth, premultiplying where the image has alpha.
-GLenum prepare_pixels(unsigned char* pixels, int width, int height, int depth) {
-  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+// The GL format for a depth.
+GLenum gl_format(int depth) {
   switch (depth) {
     case 1:
       return GL_LUMINANCE;
     case 2:
-      if (pixels) premultiply(pixels, count, 2);
       return GL_LUMINANCE_ALPHA;
     case 3:
       return GL_RGB;
     case 4:
-      if (pixels) premultiply(pixels, count, 4);
       return GL_RGBA;
   }
   std::exit(-1);  // no decoder produces another depth
@@ -203,8 +191,8 @@
 int gxtkSurface::Loaded() { return 1; }
 
 bool gxtkSurface::OnUnsafeLoadComplete() {
-  LearnOpacity();
-  GLenum format = prepare_pixels(pixels, width, height, depth);
+  GLenum format = gl_format(depth);
+  LearnOpacity();  // premultiplies the pixels as well
   glGenTextures(1, &texture);
   BindTexture(texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -230,13 +218,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Opacity
+// Opacity and premultiplication
 
 namespace {
 
 const int kWordBits = 64;
-
-uint64_t bit(int x) { return uint64_t{1} << (x % kWordBits); }
 
 // The bits of word `word` that fall in columns x0 .. x1 - 1.
 uint64_t columns_in_word(int word, int x0, int x1) {
@@ -247,10 +233,52 @@
   return mask;
 }
 
+// What the alphas of one word's texels say, one bit a texel from the lowest:
+// fully opaque (255) and clear (0). Bits past the last texel are 0.
+struct AlphaWord {
+  uint64_t opaque, clear;
+};
+
+AlphaWord read_alphas(const unsigned char* p, int count, int depth) {
+  AlphaWord word = {0, 0};
+  p += depth - 1;
+  for (int i = 0; i < count; ++i, p += depth) {
+    word.opaque |= static_cast<uint64_t>(*p == 255) << i;
+    word.clear |= static_cast<uint64_t>(*p == 0) << i;
+  }
+  return word;
+}
+
+// floor(c * a / 255) for every colour byte of one word's texels, alpha kept.
+// That leaves opaque texels as they are and makes every byte of a clear one
+// 0, so a word wholly of either kind needs no arithmetic.
+void premultiply_word(unsigned char* p, int count, int depth, const AlphaWord& word) {
+  const uint64_t all = columns_in_word(0, 0, count);
+  if (word.opaque == all) return;
+  if (word.clear == all) {
+    std::memset(p, 0, static_cast<size_t>(count) * static_cast<size_t>(depth));
+    return;
+  }
+  const int colours = depth - 1;
+  for (int i = 0; i < count; ++i, p += depth) {
+    unsigned a = p[colours];
+    for (int c = 0; c < colours; ++c) p[c] = static_cast<unsigned char>(p[c] * a / 255);
+  }
+}
+
+// Puts a word into a map of `words` words, which is allocated for the first
+// word that has a bit set: a map without any stays empty.
+void store_word(std::vector<uint64_t>& bits, size_t words, size_t at, uint64_t word) {
+  if (!word) return;
+  if (bits.empty()) bits.assign(words, 0);
+  bits[at] = word;
+}
+
 }  // namespace
 
-// Read before premultiplication, which keeps alpha as it is anyway (and
-// makes every byte of a clear texel 0).
+// Learns the opacity from the alphas and premultiplies the pixels in the same
+// walk, word by word; each word's alphas are read before its texels change.
+// Images without alpha need no walk.
 void gxtkSurface::LearnOpacity() {
   ForgetOpacity();
   if (!pixels || width <= 0 || height <= 0) return;
@@ -260,23 +288,18 @@
   }
   opaqueStride = (width + kWordBits - 1) / kWordBits;
   const size_t words = static_cast<size_t>(opaqueStride) * static_cast<size_t>(height);
-  std::vector<uint64_t> opaque(words, 0), clear(words, 0);
-  bool anyOpaque = false, anyClear = false;
-  const unsigned char* p = pixels + (depth - 1);
+  unsigned char* p = pixels;
+  size_t at = 0;  // the word's index; every row starts a new word
   for (int y = 0; y < height; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(opaqueStride);
-    for (int x = 0; x < width; ++x, p += depth) {
-      if (*p == 255) {
-        opaque[row + static_cast<size_t>(x / kWordBits)] |= bit(x);
-        anyOpaque = true;
-      } else if (*p == 0) {
-        clear[row + static_cast<size_t>(x / kWordBits)] |= bit(x);
-        anyClear = true;
-      }
+    for (int x = 0; x < width; x += kWordBits, ++at) {
+      const int count = width - x < kWordBits ? width - x : kWordBits;
+      const AlphaWord word = read_alphas(p, count, depth);
+      store_word(opaqueBits, words, at, word.opaque);
+      store_word(clearBits, words, at, word.clear);
+      premultiply_word(p, count, depth, word);
+      p += count * depth;
     }
   }
-  if (anyOpaque) opaqueBits.swap(opaque);
-  if (anyClear) clearBits.swap(clear);
 }
 
 void gxtkSurface::ForgetOpacity() {
